The test of pointer and button input over a black window sends all of a case's messages and looks at the outcome once, at the end. A run that ends too early in a multi-message case therefore still passes. Check the outcome after each message, so that a failure points at the message that caused it. Also cover upward and mixed movement, the pointer crossing the border between two adjacent black windows, and input that arrives after the run has ended, which must not end it a second time. The existing cases keep their expected results.

The weak spot is the inner loop of the input test. It sends every message of a case to the black window and then calls `Stopped()` once, comparing the answer with `c.stops`. For a case of one message that is exact. For a case of several messages it says only that the run has ended by the end of the sequence, not which message ended it.

The case named "5 right a pixel at a time" shows the cost. It moves to client x 102, 104 and 105 with the start at 100, and it expects a stop. Suppose the movement rule wrongly stopped at 4 pixels. The move to 104 would post the quit and remove the timer, the move to 105 would follow, and `Stopped()` would then find a quit and no timer. It would return true, which equals `c.stops`, so this case passes. With a check after each message, the second message yields true where false is expected, and the failure names message 2 of 3.

In fairness, the table also has single moves of 4 pixels, so a wrong threshold on its own would be caught there. What the single moves cannot catch is a fault that depends on the sequence, such as a distance added up from move to move. The multi-message cases exist for exactly that kind of fault, so they are the ones that need an exact answer.

I keep the `stops` flag in `InputCase` and give it a sharper meaning: the messages before the last must leave the run going, and `stops` describes the last one. The alternative is an index of the stopping message, but that would rewrite every row to express something the order already expresses. With this reading the existing rows stand as they are, and their expectations become stricter without changing.

Asking `Stopped()` repeatedly is safe while the run goes on. It probes the timer by killing it, but it sets the timer again at 50 ms when it finds one, so the next question sees a running window. After a stop it is different. The first call takes the quit out of the queue, so a second call finds no quit and no timer, and its own `EXPECT_EQ` on the two fails. I state that limit in the comment above the function, because the new helper depends on it.

For that reason `SendSteps` returns as soon as a stop is seen. If the stop comes at the last message and is expected, nothing is left to send. If it comes early, the failure is already recorded at the right message, and going on would only add misleading failures. The checks that the overlay and the info dialog stay closed move into the same helper, so they too now hold after each message sent and not just at the end of a case.

Each step carries its window as well as its message. The single-window table does not need that, but movement between monitors does. With several black windows, the pointer can start over one and move onto its neighbour, where client coordinates begin again from a different origin. The present loop sends a whole case to one `black` window, so it never exercises that change of origin within a run.

For the crossing I use two rectangles that share the border at screen x 1824, the second one 200 pixels higher. From a start at screen x 1822, client x 2 in the right window is screen x 1826, which is 4 pixels away and goes on. Client x 3 is 1827, which is 5 away and stops. Comparing client coordinates with the start would give a distance of about 1820 and stop at the first move, so these cases separate the two behaviours clearly.

The opposite direction starts at 1826 and enters the left window. Client x 798 there is screen x 1822, 4 to the left, and client x 797 is 1821, 5 to the left. Two more cases go back and forth across the border. One swings from 4 right to 4 left, which is 8 pixels between consecutive moves but never 5 from the start, so it must go on. The other swings to 5 left and must stop. The different tops mean that the same screen height is client y 300 in one window and 500 in the other, which should have no influence.

The single-window table gains sequences of the same kind. It has a slow move to the left to mirror the one to the right, and a swing from 104 to 96 that goes on. A far move straight up and a move of 4 right combined with a long way down confirm that height does not count, while 5 right and far down stops. Two mixed cases check that a small move or a button release leaves the run going and that the press after it still ends it.

What happens after the end deserves its own test, because `SendSteps` deliberately stops at that point. A real click is a press followed by a release, and on several monitors more input can arrive over another window before the message loop finishes. The rules declare that the first stop of a run is the one that acts. So after the press I send the release, a far move and a right click over the other window, and I expect no second quit and no timer after each. The quit is read with `DispatchPending()` directly, since `Stopped()` would be the wrong question there.

Both new tests and the existing loop need the same start and end of a run, so I move those steps into the fixture. `StartHiddenRun` resets the process state, opens the hidden bubble window and sets `startCursor` last, the order the loop uses today. `EndRun` destroys the window and empties the queue. The order matters: setting `startCursor` before the window is created might lose it, as the present comment suggests.

I keep the black windows open for all the cases of a test, since destroying a visible window is noted as slow under Wine. Each case still gets its own hidden bubble window. The extra cost is therefore a few more hidden windows and a queue check per message, plus two black windows in each of the two new tests.

One assumption remains. The movement rule scales with a monitor's DPI, and the 4 and 5 pixel limits hold at 96. The existing cases already depend on that for windows placed off the primary screen, and the two adjacent rectangles probably resolve to the same DPI in the same way. I leave the scaling itself out, because it belongs to the movement rule and not to the black windows.

@@ -38,6 +38,12 @@
     LPARAM lParam;
 };
 
+// A message on its way to one of several windows.
+struct Step {
+    HWND window;
+    Message message;
+};
+
 // A monitor's place in screen coordinates, right and bottom exclusive: {-1280, -100, 0, 924} is
 // 1280 by 1024 pixels and ends where the primary begins.
 struct Area {
@@ -51,6 +57,10 @@
     {"left of the primary", {-1280, -100, 0, 924}},
     {"above the primary", {0, -600, 800, 0}},
 };
+
+// Two other monitors that share a border, the second one 200 pixels higher: screen x 1824 is the
+// first column of the second, and screen y 300 is client y 300 in the first and 500 in the second.
+const RECT sideBySide[] = {{1024, 0, 1824, 600}, {1824, -200, 2848, 568}};
 
 // Owns the windows a test opens, so one that stops at a failed ASSERT still leaves none behind for
 // the next.
@@ -105,7 +115,27 @@
         return w;
     }
 
+    // A fresh run with a hidden bubble window and the pointer's start position in screen
+    // coordinates.
+    void StartHiddenRun(POINT start) {
+        // Clears what a stopped run left behind, since the black windows are shared but the
+        // process state must be fresh.
+        app_test::ResetProcessState();
+        OpenBubbleWindow(false);
+        // Set after the reset and the window's creation, so that this value is the one in force.
+        startCursor = start;
+    }
+
+    void EndRun() {
+        DestroyWindow(bubble);
+        bubble = nullptr;
+        // Takes out whatever the destruction posted, so the next run starts with an empty queue.
+        DispatchPending();
+    }
+
     // True when the run was stopped: the quit is posted and the bubble window's timer is gone.
+    // It takes the quit out of the queue, so it reports a stop once; asked again after that, it
+    // would find neither quit nor timer, and its own comparison would fail.
     bool Stopped() {
         const bool quit = DispatchPending();
         // KillTimer returns 0 when the window has no timer 1, which makes it a probe, but one that
@@ -115,6 +145,23 @@
         if (!timerGone) SetTimer(bubble, 1, 50, nullptr);
         EXPECT_EQ(quit, timerGone) << "a stop is the quit and the timer together";
         return quit;
+    }
+
+    // Sends the steps in order and looks at the run after each: those before the last must leave
+    // it going, and the last stops it or not, as given. After a stop nothing more is sent.
+    void SendSteps(const std::vector<Step>& steps, bool stops) {
+        int number = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("message " + std::to_string(++number) + " of " + std::to_string(steps.size()));
+            SendMessageA(s.window, s.message.message, s.message.wParam, s.message.lParam);
+            const bool last = &s == &steps.back();
+            // Asked while the bubble window still exists, because its timer is part of the answer.
+            const bool stopped = Stopped();
+            EXPECT_EQ(stopped, last && stops);
+            EXPECT_EQ(sim::world.testOverlayOn, 0) << "the overlay belongs to the bubble window";
+            EXPECT_EQ(sim::world.infoOpen, 0) << "so does the info dialog";
+            if (stopped) return;
+        }
     }
 
     HWND bubble = nullptr;
@@ -189,7 +236,8 @@
     EXPECT_EQ(windowClass.lpfnWndProc, BlackoutWindowProc);
 }
 
-// The messages go to one window in order, and the outcome is checked once, after the last.
+// The messages go to one window in order. Those before the last must leave the run going; stops
+// tells what the last one does.
 struct InputCase {
     const char* name;
     std::vector<Message> messages;  // mouse positions in the black window's client area
@@ -212,6 +260,19 @@
          {{WM_MOUSEMOVE, 0, Position(102, 300)}, {WM_MOUSEMOVE, 0, Position(104, 300)},
           {WM_MOUSEMOVE, 0, Position(105, 300)}},
          true},
+        {"5 left a pixel at a time",
+         {{WM_MOUSEMOVE, 0, Position(98, 300)}, {WM_MOUSEMOVE, 0, Position(96, 300)},
+          {WM_MOUSEMOVE, 0, Position(95, 300)}}, true},
+        // 8 pixels between the two moves, but neither is 5 from the start.
+        {"4 right, then 4 left",
+         {{WM_MOUSEMOVE, 0, Position(104, 300)}, {WM_MOUSEMOVE, 0, Position(96, 300)}}, false},
+        {"straight up, far", {{WM_MOUSEMOVE, 0, Position(100, 10)}}, false},
+        {"4 right and far down", {{WM_MOUSEMOVE, 0, Position(104, 590)}}, false},
+        {"5 right and far down", {{WM_MOUSEMOVE, 0, Position(105, 590)}}, true},
+        {"4 right, then a button pressed",
+         {{WM_MOUSEMOVE, 0, Position(104, 300)}, {WM_LBUTTONDOWN, MK_LBUTTON, Position(104, 300)}}, true},
+        {"a button released, then pressed",
+         {{WM_LBUTTONUP, 0, Position(100, 300)}, {WM_LBUTTONDOWN, MK_LBUTTON, Position(100, 300)}}, true},
         {"left button pressed", {{WM_LBUTTONDOWN, MK_LBUTTON, Position(100, 300)}}, true},
         {"right button pressed", {{WM_RBUTTONDOWN, MK_RBUTTON, Position(100, 300)}}, true},
         {"middle button pressed", {{WM_MBUTTONDOWN, MK_MBUTTON, Position(100, 300)}}, true},
@@ -227,27 +288,74 @@
         ASSERT_NE(black, nullptr);
         for (const InputCase& c : cases) {
             SCOPED_TRACE(std::string(a.name) + ": " + c.name);
-            // Clears what a stopped case left behind, since the black window is shared but the
-            // process state must be fresh.
-            app_test::ResetProcessState();
-            OpenBubbleWindow(false);
-            // Set after the reset and the window's creation, so that this value is the one in
-            // force. For the area at -1280, -100 it is (-1180, 200), and client x 105 is screen x
+            // For the area at -1280, -100 the start is (-1180, 200), and client x 105 is screen x
             // -1175, 5 to the right; comparing client coordinates directly would be off by the
             // window's origin.
-            startCursor = {a.rect.left + 100, a.rect.top + 300};
-            for (const Message& m : c.messages) SendMessageA(black, m.message, m.wParam, m.lParam);
-            // Asked while the bubble window still exists, because its timer is part of the answer.
-            EXPECT_EQ(Stopped(), c.stops);
-            EXPECT_EQ(sim::world.testOverlayOn, 0) << "the overlay belongs to the bubble window";
-            EXPECT_EQ(sim::world.infoOpen, 0) << "so does the info dialog";
-            DestroyWindow(bubble);
-            bubble = nullptr;
-            // Takes out whatever the destruction posted, so the next case starts with an empty
-            // queue.
-            DispatchPending();
+            StartHiddenRun({a.rect.left + 100, a.rect.top + 300});
+            std::vector<Step> steps;
+            for (const Message& m : c.messages) steps.push_back({black, m});
+            SendSteps(steps, c.stops);
+            EndRun();
         }
     }
 }
 
+// The client coordinates begin again at the border, the distance from the start does not.
+TEST_F(BlackoutTest, ThePointerIsMeasuredAcrossTwoBlackWindows) {
+    struct CrossingCase {
+        const char* name;
+        LONG startX;  // on the screen, at y 300
+        std::vector<Step> steps;
+        bool stops;
+    };
+    const HWND left = OpenBlack(sideBySide[0]);
+    ASSERT_NE(left, nullptr);
+    const HWND right = OpenBlack(sideBySide[1]);
+    ASSERT_NE(right, nullptr);
+    const auto move = [](HWND window, int x, int y) {
+        return Step{window, {WM_MOUSEMOVE, 0, Position(x, y)}};
+    };
+    // Client x 798 of the left window is screen x 1822, client x 2 of the right one 1826.
+    const CrossingCase cases[] = {
+        {"4 right", 1822, {move(right, 1, 500), move(right, 2, 500)}, false},
+        {"5 right", 1822, {move(right, 2, 500), move(right, 3, 500)}, true},
+        {"4 left", 1826, {move(left, 799, 300), move(left, 798, 300)}, false},
+        {"5 left", 1826, {move(left, 798, 300), move(left, 797, 300)}, true},
+        {"4 right, then 4 left", 1822, {move(right, 2, 500), move(left, 794, 300)}, false},
+        {"4 right, then 5 left", 1822, {move(right, 2, 500), move(left, 793, 300)}, true},
+    };
+    for (const CrossingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartHiddenRun({c.startX, 300});
+        SendSteps(c.steps, c.stops);
+        EndRun();
+    }
+}
+
+TEST_F(BlackoutTest, InputAfterTheEndDoesNotEndTheRunAgain) {
+    const HWND left = OpenBlack(sideBySide[0]);
+    ASSERT_NE(left, nullptr);
+    const HWND right = OpenBlack(sideBySide[1]);
+    ASSERT_NE(right, nullptr);
+    StartHiddenRun({1822, 300});
+    const Step press = {left, {WM_LBUTTONDOWN, MK_LBUTTON, Position(798, 300)}};
+    SendSteps({press}, true);
+    // The rest of the click, a far move, and a whole click over the other window.
+    const Step later[] = {
+        {left, {WM_LBUTTONUP, 0, Position(798, 300)}},
+        {left, {WM_MOUSEMOVE, 0, Position(700, 300)}},
+        {right, {WM_RBUTTONDOWN, MK_RBUTTON, Position(100, 500)}},
+        {right, {WM_RBUTTONUP, 0, Position(100, 500)}},
+    };
+    for (const Step& s : later) {
+        SCOPED_TRACE(s.message.message);
+        SendMessageA(s.window, s.message.message, s.message.wParam, s.message.lParam);
+        EXPECT_FALSE(DispatchPending()) << "no second quit";
+        EXPECT_EQ(KillTimer(bubble, 1), 0) << "the timer stays gone";
+        EXPECT_EQ(sim::world.testOverlayOn, 0);
+        EXPECT_EQ(sim::world.infoOpen, 0);
+    }
+    EndRun();
+}
+
 }  // namespace
